When a timeline entry names a source picture id that has no picture, start-up ends with a message that gives the id alone. The script's author must then search the tracks for that number, and may have waited for earlier pictures to load first. Start-up should check the source ids of the tracks before it reads any picture file. The fatal message should also say which track, entry and source field holds the first bad id, the entry's init time, and how many more bad sources there are. The message for a direct picture request stays as it is.

At start-up, `init_pictures` walks the tracks and calls `get_picture` for `src1` and `src2` of each entry, skipping `NO_PICTURE`. `get_picture` is where a bad id is noticed. An id below 0 or from `PICTURE_SLOTS` upwards gives "get_picture: no picture with id %d", and an id from `FILE_PICTURES` upwards whose slot is empty gives "get_picture: picture %d has no content". Both messages hold the number and nothing else.

The cause is that the walk knows the place and `get_picture` does not. By the time the fault is found, the track index and the entry pointer are loop variables of the caller, and only the id has been passed on. Since ids are plain numbers in the script, the same number can stand in several entries, or in a different track from the one the author suspects.

The timing makes this worse. Checking and loading happen in the same call, so a bad id in a late track comes up only after the sources before it have been loaded. If there are two bad ids, the second appears only on the next run, after the first is corrected and the loading has been repeated. A script is edited by hand, so it seems worth finding these faults early and saying at once how many there are.

I therefore separate the check from the loading. `check_sources` goes through the sources first, remembers the first bad one and counts them all. It runs once the work pictures are in their slots, because a source may well be a work picture, and a check made earlier would refuse those ids as empty. It also runs before `reset_pictures`, which can itself read a changed file picture again if slots are already filled. The preload then follows as before.

Both passes need the same walk, so I put it in one template, `for_each_source`, which hands each visitor a small `Source` record. This keeps the limits in one place: at most `MAX_TRACKS` tracks, a null that ends the list, `END_OF_TRACK` that ends a track, and `NO_PICTURE` skipped. It reads the cursors without moving them, so the player still finds each track at its first entry. Within an entry, `src1` still comes before `src2`, which keeps the loading order as it is today.

The simpler alternative is to pass the place into `get_picture`, or to keep it in a module variable during the preload. The first would change a signature that the rest of the program uses, and the second would add hidden state to a function that is also called for the screen picture on every frame. Neither would find a bad id before the files are read, nor count the others. A separate pass costs only a few comparisons per entry.

The rule for a usable id must not exist twice, or the check and the look-up could drift apart. `has_picture` holds it: the id is inside the table, and it is either below `FILE_PICTURES` or its slot is filled. The second condition matters because the present `get_picture` returns a filled slot before it tests for a missing file, so a filled slot in 169..183 is accepted today and stays accepted. `missing_picture` builds both messages, and `get_picture` calls it with an empty place, so its texts come out character for character as they do now.

As an example, take a list in which the entry at index 2 of track 1 has `init_time` 4994000 and `src2` 175, and a later entry has `src1` 250. Today the sources before that entry are loaded, and then the program ends with "get_picture: picture 175 has no content". With the check, it ends before any of that loading with "get_picture: picture 175 has no content (track 1, entry 2, src2, init_time 4994000; 1 more)".

If the author corrects 175 and leaves 250 alone, today's message is "get_picture: no picture with id 250", again after the loading. The new message begins with the same words, followed by that entry's place in brackets. The "; 1 more" part is then absent, because only one bad source remains. Track and entry numbers count from 0, like the indexes in the code, and I add `init_time` because an author who thinks in demo time can find the entry by it.

There is one change of order that someone could notice. If an early entry names a file that cannot be loaded and a later entry has a bad id, today the file fault ends the program first, while afterwards the bad id does. I accept that, since it follows directly from checking the ids before reading files. The count is of sources, not of distinct ids, so an id used wrongly in three entries gives "2 more". An id of -1 still means no source and is never counted, whereas -2 is reported as an id outside the table.

The buffers need some care, because the message is now longer than the 64 characters used today. The place is built in 128 characters and the whole message in 192. Even with every number at its longest, the bracketed part stays within about 100 characters and the text before it within about 45, so nothing is cut off. How `fatal_error` handles a longer string still has to be checked, but it takes a plain `const char*` and should simply print it.

A test should pin down the full text for one bad `src2` in a track other than the first, and the "; 1 more" part when a second bad source follows. It should also use a file name function that records its calls, to show that no name is asked for when a later id is bad. An entry with a work picture as its source must still pass, and so must one with both sources at `NO_PICTURE`. Finally, a direct `get_picture(170)` on an empty slot and `get_picture(200)` should give the messages they give now, with nothing after the id's sentence.

@@ -2,6 +2,7 @@
 // loaded on first use, everything released at shutdown. Module-wide: the
 // table, the file name look-up, and a fingerprint of each file picture's
 // pixels as loaded, so a reset reads again only what an effect has changed.
+// Start-up checks the source ids of the tracks before it reads any file.
 #include "pictures/slots.h"
 
 #include <cstdio>
@@ -18,6 +19,30 @@
 PictureFileName file_name_of = nullptr;
 std::uint64_t loaded_fingerprint[FILE_PICTURES];
 
+// A source picture that a timeline entry names, and where it stands in the
+// track list. Track and entry count from 0.
+struct Source {
+    PictureId id;
+    int track;
+    int entry;
+    const char* field;
+    std::int32_t init_time;
+};
+
+// Calls `visit` for every source the tracks name, in track order. The cursors
+// are only read here, so every track still starts at its first entry for the
+// player.
+template <class Visit>
+void for_each_source(TrackList tracks, Visit visit) {
+    for (int t = 0; t < MAX_TRACKS && tracks[t] != nullptr; ++t) {
+        for (const TimelineEntry* e = tracks[t]; e->init_time != END_OF_TRACK; ++e) {
+            const int entry = static_cast<int>(e - tracks[t]);
+            if (e->src1 != NO_PICTURE) visit(Source{e->src1, t, entry, "src1", e->init_time});
+            if (e->src2 != NO_PICTURE) visit(Source{e->src2, t, entry, "src2", e->init_time});
+        }
+    }
+}
+
 // FNV-1a over the pixel bytes: cheap, and any change an effect makes to a
 // picture shows.
 std::uint64_t fingerprint(const Bitmap* b) {
@@ -26,6 +51,25 @@
     std::uint64_t h = 1469598103934665603ull;
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Whether `id` has a picture: one from a file, or a slot already filled.
+// 169..183 have neither a file nor a work picture.
+bool has_picture(PictureId id) {
+    if (id < 0 || id >= PICTURE_SLOTS) return false;
+    return id < FILE_PICTURES || picture_slots[id] != nullptr;
+}
+
+// Ends the program over an id that has no picture. `place` is put after the
+// message; it is empty when no timeline entry is known.
+[[noreturn]] void missing_picture(PictureId id, const char* place) {
+    char message[192];
+    if (id < 0 || id >= PICTURE_SLOTS) {
+        std::snprintf(message, sizeof message, "get_picture: no picture with id %d%s", static_cast<int>(id), place);
+    } else {
+        std::snprintf(message, sizeof message, "get_picture: picture %d has no content%s", static_cast<int>(id), place);
+    }
+    fatal_error(message);
 }
 
 Bitmap* load_file_picture(PictureId id) {
@@ -40,22 +84,31 @@
     return b->depth == DEPTH_TRUECOLOR ? n * 4 : n;
 }
 
+// Ends the program if a source in the tracks has no picture, naming the first
+// such source and the number of others. The work pictures must exist already.
+void check_sources(TrackList tracks) {
+    Source first{};
+    int bad = 0;
+    for_each_source(tracks, [&](const Source& s) {
+        if (has_picture(s.id)) return;
+        if (bad == 0) first = s;
+        ++bad;
+    });
+    if (bad == 0) return;
+    char others[32] = "";
+    if (bad > 1) std::snprintf(others, sizeof others, "; %d more", bad - 1);
+    char place[128];
+    std::snprintf(place, sizeof place, " (track %d, entry %d, %s, init_time %d%s)", first.track, first.entry,
+                  first.field, static_cast<int>(first.init_time), others);
+    missing_picture(first.id, place);
+}
+
 }  // namespace
 
 Bitmap* get_picture(PictureId id) {
     if (id == NO_PICTURE) return nullptr;
-    if (id < 0 || id >= PICTURE_SLOTS) {
-        char message[64];
-        std::snprintf(message, sizeof message, "get_picture: no picture with id %d", static_cast<int>(id));
-        fatal_error(message);
-    }
+    if (!has_picture(id)) missing_picture(id, "");
     if (picture_slots[id] != nullptr) return picture_slots[id];
-    if (id >= FILE_PICTURES) {
-        // 169..183 have neither a file nor a work picture.
-        char message[64];
-        std::snprintf(message, sizeof message, "get_picture: picture %d has no content", static_cast<int>(id));
-        fatal_error(message);
-    }
     picture_slots[id] = load_file_picture(id);
     return picture_slots[id];
 }
@@ -68,16 +121,9 @@
         picture_slots[TRUECOLOR_128_PICTURES + i] = create_bitmap(128, 128, DEPTH_TRUECOLOR);
         picture_slots[TRUECOLOR_160_PICTURES + i] = create_bitmap(160, 128, DEPTH_TRUECOLOR);
     }
+    check_sources(tracks);
     reset_pictures();
-
-    // The cursors are only read here, so every track still starts at its
-    // first entry for the player.
-    for (int t = 0; t < MAX_TRACKS && tracks[t] != nullptr; ++t) {
-        for (const TimelineEntry* e = tracks[t]; e->init_time != END_OF_TRACK; ++e) {
-            if (e->src1 != NO_PICTURE) get_picture(e->src1);
-            if (e->src2 != NO_PICTURE) get_picture(e->src2);
-        }
-    }
+    for_each_source(tracks, [](const Source& s) { get_picture(s.id); });
 }
 
 void reset_pictures() {
